OpenScript maps the requested form name to a ScriptForm through a seven-branch if/else chain that repeats the same assignment in the middle of reading a file. Simplify this so the function is easier to follow and extend. Accepted names, errors and their order must stay the same.

OpenScript reads the file's bytes and then works out `file.form` in a chain of seven branches. An empty `form` goes to `FormOfPath(path)`, five branches compare against a literal and assign to `file.form`, and the last one throws `BadSetting`. Only two questions matter here: whether the caller named a form, and if so, which one it is. The chain mixes them, repeats `file.form =` in six branches, and puts a lookup table of names between the steps that fill in the `ScriptFile`.

I move the name lookup into a file-local function, `FormNamed`, which returns the `ScriptForm` for a name or throws. OpenScript then makes a single assignment that chooses between `FormOfPath(path)` and `FormNamed(form)`. I considered an array of name and form pairs with a loop, but for five names it needs a pair type, a search and a separate failure case, which is more to read than five early returns. I also leave the empty string out of `FormNamed`: handling it there would mean passing the path as well, and "no name given" is a decision for OpenScript.

Behaviour has to stay identical. With `form` "po" and a path of "notes.txt", the present chain fails the first four tests and assigns `ScriptForm::kPo`; the new code calls `FormNamed("po")`, which returns the same value. With "PO", both versions throw `BadSetting` with "unknown script form 'PO'", because the comparison is case-sensitive. With "", both use `FormOfPath(path)`. The lookup still comes after `ReadFileBytes`, so an unreadable file combined with an unknown name still reports the read failure first.

Callers such as the check and wrap commands pass their own form option through, and the signature they use does not change. A test should pin down each of the five names against a path whose extension suggests another form, plus one unknown name that throws with kind `kBadSetting`.

@@ -50,6 +50,16 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// The form that `name` stands for: text, csv, tsv, po or xliff.
+ScriptForm FormNamed(const std::string& name) {
+    if (name == "text") return ScriptForm::kPlain;
+    if (name == "csv") return ScriptForm::kCsv;
+    if (name == "tsv") return ScriptForm::kTsv;
+    if (name == "po") return ScriptForm::kPo;
+    if (name == "xliff") return ScriptForm::kXliff;
+    throw BadSetting("unknown script form '" + name + "'");
 }
 
 bool IsBinary(const std::string& bytes) {
@@ -117,13 +127,7 @@
     ScriptFile file;
     file.path = path;
     file.bytes = ReadFileBytes(path);
-    if (form.empty()) file.form = FormOfPath(path);
-    else if (form == "text") file.form = ScriptForm::kPlain;
-    else if (form == "csv") file.form = ScriptForm::kCsv;
-    else if (form == "tsv") file.form = ScriptForm::kTsv;
-    else if (form == "po") file.form = ScriptForm::kPo;
-    else if (form == "xliff") file.form = ScriptForm::kXliff;
-    else throw BadSetting("unknown script form '" + form + "'");
+    file.form = form.empty() ? FormOfPath(path) : FormNamed(form);
     file.column = column;
     file.includeFuzzy = includeFuzzy;
     file.encoding = cp932 ? ScriptEncoding::kCp932 : ScriptEncoding::kUtf8;
